When -tileoffset gets a whole number too large or too small for 32 bits, the error says it needs an integer, although the user gave one. The error should state the accepted range instead, so the user knows the size of the number is wrong. Text that isn't a number should keep today's message.

ReadExtractionOption passes the argument after -tileoffset to ParseInteger and throws a single UsageError whenever no value comes back. ParseInteger returns an empty optional both for text that is no number and for a number that doesn't fit in std::int32_t, so the two mistakes get the same wording. For `-tileoffset 3000000000` the user reads "-tileoffset needs an integer, got '3000000000'.", which is misleading because 3000000000 is an integer.

The cause is that the optional carries no reason for the failure. I could make ParseInteger report one, but the inspect, prepare and sprites programs also call it and rely on its present return type. I prefer to leave it alone and look at the text again only after it has been refused. A small helper, IsWrittenAsInteger, checks for optional leading white space, an optional sign and then nothing but digits, which is the form ParseInteger accepts. If refused text has that form, the only reason left is its size.

With the new check, `-tileoffset 3000000000` gives "-tileoffset needs an integer from -2147483648 to 2147483647, got '3000000000'.", and -3000000000 gets the same wording with its own value. The input "12x" contains a character that is not a digit, so it still gives "-tileoffset needs an integer, got '12x'.". Empty text, white space alone and a lone sign have no digits, so the helper returns false and they keep the present message too. Numbers that fit never reach the helper, and the exception type remains UsageError, so callers need no change.

A test should pin down both sides of each limit: 2147483647 and -2147483648 are stored in TileOffset, while 2147483648 and -2147483649 throw the message with the range. It should also check that "12x", "-" and an empty value keep the shorter message. Any existing test that compares the full text for an oversized offset would need the new wording, which still has to be checked.

@@ -35,6 +35,20 @@
     {"-spritepalette", &ExtractionOptions::SpritePalette, true},
     {"-infrontofsprites", &ExtractionOptions::InFrontOfSprites, true},
 };
+
+// Whether the text has the form ParseInteger accepts, whatever the size of the number: leading
+// white space, a sign or none, then digits to the end.
+bool IsWrittenAsInteger(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -76,6 +90,11 @@
     const std::string value = args[at + 1];
     const std::optional<std::int32_t> offset = ParseInteger(value);
     if (!offset) {
+        // A number in the right form is refused only for its size, so the message gives the range.
+        if (IsWrittenAsInteger(value)) {
+            throw UsageError("-tileoffset needs an integer from -2147483648 to 2147483647, got '" +
+                             value + "'.");
+        }
         throw UsageError("-tileoffset needs an integer, got '" + value + "'.");
     }
     options.TileOffset = *offset;
